The xlsx fuzz target zips the mutated workbook parts without compression. The reader's decompression code therefore sees only the streams that come in ready-made zips, where a mutation usually damages the stream or its checksum before any changed XML comes out. Real workbooks are normally compressed, so mutated XML should be able to reach the parser that way too. Let the first byte of a parts input also choose compressed entries, with sizes and checksums that match. An input starting with 0x01 must keep producing the same uncompressed zip as today, and the format comment should explain the choice.

The first input byte selects between two framings. An odd byte means that the rest holds the workbook's parts separated by 0x01, and the target zips them itself. An even byte means that the rest is already a zip. The comment gives the reason for zipping without compression: mutations should reach the XML and not the deflate stream. That reason is sound, but it leaves a gap between the two modes. `StoredZip` writes 0 in the method field of both headers, so no parts input ever takes the reader through inflation.

The even mode does not fill the gap well. A seed with compressed entries can pass through the reader intact, but a mutation that lands inside a deflate stream usually breaks the stream or makes the CRC wrong. The reader then probably stops before the changed bytes become XML. What is missing is mutated XML that is compressed after the mutation, so that the stream and the checksum are both valid. Only the target can provide that, because it sees the parts after the fuzzer has changed them.

I let the bit of value 2 in the first byte choose compression for the parts mode. Oddness still selects the mode, so the meaning of even bytes does not change. A first byte of 0x01 has that bit clear and still gives stored entries, while 0x03 gives deflated ones. An existing odd seed that happens to have the bit set now gets a compressed zip of the same parts. It carries the same XML by another route, which I accept. The alternative is a separate fuzz target, but that would duplicate the part names and the zip writer for the sake of one header field.

A zip entry needs a bare deflate stream, and zlib's `compress` wraps its output in a header and a trailer that do not belong there. I therefore call `deflateInit2` with `-MAX_WBITS`, which asks for the raw form. The target already includes `zlib.h` for `crc32`, so this brings in no new library. `deflateBound` gives an output size that holds the whole stream, so a single `deflate` call with `Z_FINISH` is enough and no loop is needed. I take `Z_BEST_SPEED` because a fuzz target runs this for every input, and the compression ratio is irrelevant here.

The header fields have to follow the zip rules exactly. The checksum stays the CRC of the uncompressed data. The first of the two size fields is the compressed size and the second is the uncompressed size. Today both fields hold `data.size()`, which is correct only for stored entries. With compression the first must be the length of the bytes actually written, and it must be the same in the local header and in the central directory. I hold those bytes in `body` and the method number in `method`, and both headers read from them, so the two cannot disagree.

Take a part whose content is `<a/>`, which is four bytes. With a first byte of 0x01, the present lines write method 0, a compressed size of 4, an uncompressed size of 4 and the four bytes themselves. The new lines give the same output for 0x01. With 0x03, the present lines still write that stored entry. The new lines write method 8, a compressed size of 6 and an uncompressed size of 4, with the same CRC. The stream is longer than the text because such a short input gains nothing from deflate, and that is valid in a zip.

An empty part is the other case worth checking, since two adjacent separators produce one. Stored, it has two sizes of 0 and no data. Deflated, it becomes a two-byte stream that marks an empty final block, with an uncompressed size of 0. `deflateBound` leaves room for that, so the empty part needs no special branch.

Compression can fail only when zlib cannot allocate its state or does not finish the stream in one call. I do not want to abort there, because the fuzzer would record a crash that is not in the reader. `RawDeflate` returns false instead, and the entry falls back to the stored form with method 0. The zip stays well-formed, and the parts still reach the reader.

The name `StoredZip` and its comment no longer fit once the function can deflate, so it becomes `PartsZip` with a `Deflate` parameter. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also has to describe the second bit, since anyone writing a seed by hand needs it.

A useful check is a pair of seeds with the same parts, one starting with 0x01 and one with 0x03. `FuzzRefused` exists so that replaying a committed corpus fails on an input that the reader turns away as not being a zip. A container that the reader does not recognise as a zip should therefore show up in that replay. A wrong size or checksum further in probably ends in `ESheetError`, so coverage of the XML parser for the 0x03 seed is the better evidence that the compressed entries open.

@@ -1,9 +1,12 @@
 // Fuzzes the xlsx reader: whatever the bytes, reading ends in a workbook or in ESheetError.
 //
 // The first input byte chooses what the rest is: odd, the workbook's parts separated by the byte 0x01
-// (workbook.xml, its relationships, shared strings, styles, first sheet), zipped here without
-// compression so that mutations reach the XML rather than the deflate stream; even, a zip as it
-// would lie on disk.
+// (workbook.xml, its relationships, shared strings, styles, first sheet), zipped here so that
+// mutations reach the XML rather than the zip around it; even, a zip as it would lie on disk.
+//
+// In an odd first byte the bit of value 2 chooses how the parts are zipped: clear (0x01), stored
+// without compression; set (0x03), deflated after the mutation, so that changed XML also passes
+// through the reader's decompression with sizes and checksums that match.
 //
 // Run by scripts/fuzz with the other targets.
 #include "sheet/WorkbookFiles.h"
@@ -23,32 +26,55 @@
   Put16(B, V >> 16);
 }
 
-// A zip of stored entries.
-QByteArray StoredZip(const QList<QPair<QByteArray, QByteArray>>& Entries) {
+// The deflate stream of Data as a zip entry holds it, without zlib's own header and trailer; false
+// when zlib could not make it.
+bool RawDeflate(const QByteArray& Data, QByteArray& Out) {
+  z_stream z = {};
+  // Negative window bits ask zlib for the bare stream.
+  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  Out.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(Data.size()))));
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
+  z.avail_in = static_cast<uInt>(Data.size());
+  z.next_out = reinterpret_cast<Bytef*>(Out.data());
+  z.avail_out = static_cast<uInt>(Out.size());
+  // The bound holds the whole stream, so one call ends it.
+  const bool ended = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  Out.truncate(static_cast<qsizetype>(z.total_out));
+  deflateEnd(&z);
+  return ended;
+}
+
+// A zip of the entries, deflated or stored. An entry that cannot be deflated is stored.
+QByteArray PartsZip(const QList<QPair<QByteArray, QByteArray>>& Entries, bool Deflate) {
   QByteArray out, dir;
   for (const auto& [name, data] : Entries) {
+    // The bytes that lie in the zip; the checksum is that of the data before compression.
+    QByteArray body;
+    const bool packed = Deflate && RawDeflate(data, body);
+    if (!packed) body = data;
+    const uint32_t method = packed ? 8u : 0u;
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
     const uint32_t offset = static_cast<uint32_t>(out.size());
     Put32(out, 0x04034b50);
     Put16(out, 20);
     Put16(out, 0);
-    Put16(out, 0);
+    Put16(out, method);
     Put32(out, 0);
     Put32(out, crc);
-    Put32(out, static_cast<uint32_t>(data.size()));
+    Put32(out, static_cast<uint32_t>(body.size()));
     Put32(out, static_cast<uint32_t>(data.size()));
     Put16(out, static_cast<uint32_t>(name.size()));
     Put16(out, 0);
-    out += name + data;
+    out += name + body;
     Put32(dir, 0x02014b50);
     Put16(dir, 20);
     Put16(dir, 20);
     Put16(dir, 0);
-    Put16(dir, 0);
+    Put16(dir, method);
     Put32(dir, 0);
     Put32(dir, crc);
-    Put32(dir, static_cast<uint32_t>(data.size()));
+    Put32(dir, static_cast<uint32_t>(body.size()));
     Put32(dir, static_cast<uint32_t>(data.size()));
     Put16(dir, static_cast<uint32_t>(name.size()));
     Put16(dir, 0);
@@ -87,7 +113,7 @@
     QList<QPair<QByteArray, QByteArray>> entries;
     for (int i = 0; i < parts.size() && i < 5; ++i)
       entries.append({QByteArray(names[i]), parts[i]});
-    rest = StoredZip(entries);
+    rest = PartsZip(entries, (Data[0] & 2) != 0);
   }
   try {
     auto book = ReadXlsx(rest, QStringLiteral("fuzz.xlsx"));
